The pool benchmarks only measure an allocator that starts each round with none of the benchmark's blocks live and ends it the same way. We also want figures for the steady state, where many blocks stay live and single ones are replaced in scattered order. It should cover the same three allocators and block sizes, because long-running programs use the pool that way.

The header comment describes two workloads. pool_pair does one allocation and its release, again and again, and pool_batch does 1000 allocations and then releases them in the same order. In both, every block the benchmark takes has gone back by the end of an iteration. That matters for our pool in particular, because it cuts blocks from 512 KiB pages and returns a page to the heap as soon as its last block comes back. Unless something else in the process holds a pool block, both workloads therefore probably include the cost of getting and dropping pages, and neither shows the pool with a standing population.

Take size 256 as an example. Under pool_batch, 1000 blocks need at least 260,000 bytes with their 4-byte records, which is less than the 524,288 bytes of one page, and the count of live blocks goes from 0 to 1000 and back to 0 in every iteration. In the new workload, 1000 blocks are live before timing starts. Each iteration raises the count to 1001 and brings it back to 1000, so the timed loop never empties the pool. The 1001st block goes into slot 0 in the first iteration and is released when the loop returns to that slot, in iteration 1001.

Inside the loop I allocate the replacement before releasing the old block. The other order is tempting, but an allocator that reuses the most recently freed block would then hand back the same address each time, and the benchmark would turn into pool_pair with some idle blocks around it. For the release order I shuffle the vector of pointers once, after filling it, and then walk it from front to back. This keeps random number generation out of the timed loop. A fixed seed gives every allocator and every run of one build the same permutation. Reversing the release order in pool_batch would be a smaller change, but it would still drain the pool each time.

Filling, shuffling and the final release all sit outside the state loop, so they are not timed. The final release is necessary: blocks from malloc and from our pool would otherwise leak into later benchmarks and change what those measure. One iteration is one allocation and one release, so the item count is simply state.iterations(), unlike pool_batch, which multiplies by blocks.size(). The index wraps at blocks.size(), so the loop also works with the smaller block count of quick runs.

The existing registrations keep their names and sizes, so earlier figures remain comparable. Three new registrations through sizes, which passes 16, 32, 64, 128 and 256, add 15 results and make a full run longer. The header comment needs a line for the new workload, and std::shuffle and std::mt19937 need their standard headers. I would check that all 15 names appear in the benchmark list and that a quick run completes for each allocator.

@@ -1,7 +1,10 @@
 // The pool allocator against glibc's malloc/free and boost::pool, on one thread.
 //   pool_pair/<peer>/<size>:  one allocation and its release, again and again
 //   pool_batch/<peer>/<size>: 1000 allocations, then their release in the same order
+//   pool_churn/<peer>/<size>: one block replaced at a time, in scattered order, while 1000 stay live
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +70,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
 }
 
+template <class Allocator>
+void pool_churn(benchmark::State& state) {
+  Allocator allocator(static_cast<std::size_t>(state.range(0)));
+  // The live blocks, 1000 or 100 on quick runs, are set up and released outside the timing.
+  std::vector<void*> blocks(batch_size());
+  for (auto& block : blocks) block = allocator.allocate();
+  // The fixed seed gives every allocator the same scattered release order.
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(1));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Allocating first keeps the allocator from just handing back the block released here.
+    void* fresh = allocator.allocate();
+    benchmark::DoNotOptimize(fresh);
+    allocator.release(blocks[next]);
+    blocks[next] = fresh;
+    if (++next == blocks.size()) next = 0;
+  }
+  for (auto* block : blocks) allocator.release(block);
+  // One item is one replacement: an allocation and a release.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int size : {16, 32, 64, 128, 256}) b->Arg(size);
 }
@@ -77,5 +102,8 @@
 BENCHMARK(pool_batch<ours_t>)->Name("pool_batch/ours")->Apply(sizes);
 BENCHMARK(pool_batch<malloc_t>)->Name("pool_batch/malloc")->Apply(sizes);
 BENCHMARK(pool_batch<boost_pool_t>)->Name("pool_batch/boost_pool")->Apply(sizes);
+BENCHMARK(pool_churn<ours_t>)->Name("pool_churn/ours")->Apply(sizes);
+BENCHMARK(pool_churn<malloc_t>)->Name("pool_churn/malloc")->Apply(sizes);
+BENCHMARK(pool_churn<boost_pool_t>)->Name("pool_churn/boost_pool")->Apply(sizes);
 
 }  // namespace
